When EachAttackFormReachesTheCastleFromItsTemplate fails, its output says too little to find the cause. A monster that never hurts the castle yields only a false condition and the log's last lines. A wrong target shows up as two pointers, and a failed sound or shot count prints ten log lines that may not include the ones counted. A missing castle crashes the test. Failures should show where the monster stands, its state and target, the castle's HP and the log lines relevant to the count. Everything checked today must stay checked.

This test runs five attack forms through one loop, and each form can fail in several ways: the monster does not spawn, never gets within reach, swings without hitting, picks another target, or fires the wrong shot. The checks separate some of these outcomes, but their messages do not explain them. ASSERT_NE on monster has no message at all. The ASSERT_TRUE around runUntil adds nothing of its own, so the reader gets a false value plus the log's last 30 lines, which the battle fixture prints when the time runs out. The comparison of _myTarget with &base prints two addresses, which mean nothing after the process ends.

The count checks have a different weakness. They stream log().tail(10), which is ten lines of the log, not ten lines about the sound or the shot. The second melee check comes after step(10), so ten frames of events have been recorded since the hit, and the first sound may already lie outside that tail. A count of 1 instead of 2 can then be traced to one of the two sounds only through the result of the first check, not from the lines printed.

I want two small helpers in the test class, one for the log and one for the fight. The log report lists the lines that contain a given text and then keeps the ten-line tail, so no information is lost. I pass it a broader text than the check counts: "shot " instead of the full shot name with its "#", and the sound name without "0.4000". If GoblinAxe fires something other than Goblin_RangeAxe, the count is 0. Today the output is whatever the last ten lines hold, whereas the report lists each recorded line with "shot " in it, so the kind actually fired can be read there. A melee sound played at another volume shows up in the same way. Simply raising the tail to a larger number would add unrelated lines as well.

The fight report gives the monster's kind, whether it is active, its x, its distance from the castle, status, HP, attack range and target, and then the castle's HP. Suppose the castle stands at x -10 and a ranged monster with an attack range of 6 stops at x -3. At present the failed wait reports false. With the report it reads 7.00 from the castle, attack range 6.00, which points at movement and not at the shot. If the monster is close enough but its target is none, the search is the suspect instead.

The target needs some care. It can be null, so the report prints "none" in that case. The kind alone may also be ambiguous, because the stage holds a base for each team and both are probably of the same kind, so I print the target's x beside its kind. The status goes out as a number: I know that ePrefabs works with EnumName, but I have not checked that eCharacterStatus has member names registered for it, and a cast is valid either way.

The castle is dereferenced straight from castle(), which gives nullptr when the base is absent or is not a CONBoss. Asserting on it first, with the end of the log from build, turns a crash into a readable failure. The trace for each case also names the expected shot, so a failure in the loop says which attack form was under test; for a swing it shows the None value from the table.

None of this affects a passing run. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work otherwise, and they only read state. The conditions, the 30-second limit, the expected counts and the step lengths stay as they are. The one added check, that the castle exists, already has to hold for the test to get past its first use of base. The messages themselves need no test; breaking an expectation locally is enough to see that they read well.

@@ -17,6 +17,29 @@
         registerSoundTypes();
         appendTablesFromText(monster_rows::text(
             {ePrefabs::GoblinAxe, ePrefabs::SkeletonBowman, ePrefabs::SkeletonHunter, ePrefabs::CatapuIt}));
+    }
+    // For the message of a failed count: the log's lines containing the part, then its last ten.
+    std::string logReport(const std::string& part) const {
+        std::string report = fmt::format("lines with \"{}\":", part);
+        for (const std::string& line : log().lines()) {
+            if (line.find(part) != std::string::npos) report += "\n  " + line;
+        }
+        return report + "\nlast lines:\n" + log().tail(10);
+    }
+    // For the message of a failed fight: the monster's place, state and target, and the castle's HP.
+    static std::string fightReport(CONCharacter& monster, CONBoss& base) {
+        const float x = monster.transform().position().x;
+        CONEntity* target = monster._myTarget.get();
+        // Both teams have a base, so the target's place is told beside its kind.
+        const std::string aim = target ? fmt::format("{} at x {:.2f}", EnumName(target->_myKind),
+                                                     target->transform().position().x)
+                                       : std::string("none");
+        return fmt::format(
+            "{} ({}) at x {:.2f}, {:.2f} from the castle, status {}, HP {:.1f}, attack range {:.2f}, "
+            "target {}; castle HP {:.1f}",
+            EnumName(monster._myKind), monster.isActive() ? "active" : "inactive", x,
+            x - base.transform().position().x, static_cast<int>(monster.getStatus()), monster._myCurHP,
+            monster._attackRange, aim, base._myCurHP);
     }
     int logged(const std::string& part) const {
         int count = 0;
@@ -40,23 +63,25 @@
         {ePrefabs::CatapuIt, ePrefabs::CatapuIt_Bomb},
     };
     build({.gateLevel = 1});
+    ASSERT_NE(castle(), nullptr) << log().tail(10);
     CONBoss& base = *castle();
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(EnumName(c.kind));
+        SCOPED_TRACE(fmt::format("{}, expected shot {}", EnumName(c.kind), EnumName(c.shot)));
         base.restoreMyHp();
         const float full = base._myCurHP;
         log().clear();
         CONCharacter* monster = spawnCharacter(c.kind, eTeam::Team2, base.transform().position().x + 12);
-        ASSERT_NE(monster, nullptr);
-        ASSERT_TRUE(runUntil([&] { return base._myCurHP < full; }, 30));
-        EXPECT_EQ(monster->_myTarget.get(), &base);
+        ASSERT_NE(monster, nullptr) << log().tail(10);
+        ASSERT_TRUE(runUntil([&] { return base._myCurHP < full; }, 30)) << fightReport(*monster, base);
+        EXPECT_EQ(monster->_myTarget.get(), &base) << fightReport(*monster, base);
+        // The reports look for less than the counts do, to show a sound or shot that came out wrong.
         if (c.shot == ePrefabs::None) {
             // Both ends of the swing sound; the hit lies between them.
-            EXPECT_EQ(logged("effect_minion_attackMelee 0.4000"), 1) << log().tail(10);
+            EXPECT_EQ(logged("effect_minion_attackMelee 0.4000"), 1) << logReport("effect_minion_attackMelee");
             step(10);
-            EXPECT_EQ(logged("effect_minion_attackMelee 0.4000"), 2) << log().tail(10);
+            EXPECT_EQ(logged("effect_minion_attackMelee 0.4000"), 2) << logReport("effect_minion_attackMelee");
         } else {
-            EXPECT_GE(logged(fmt::format("shot {}#", EnumName(c.shot))), 1) << log().tail(10);
+            EXPECT_GE(logged(fmt::format("shot {}#", EnumName(c.shot))), 1) << logReport("shot ");
         }
         monster->setActive(false);
         stepSeconds(3);
